An error report that cannot reach the platform because the connection fails is lost. The text is already remembered as sent, so a repeat of the same error soon afterwards is turned away too. Errors raised while a device is briefly offline are therefore the ones we never see.

Please let a report whose connection fails be sent again later, a limited number of times, with its original content and times. A report that the server answers, even with an error status, must not be repeated. A long offline spell must not pile up an unbounded number of waiting reports.

UploadErrorMessage remembers the text first, builds the form, enciphers it into body, posts it once and awaits the request. After that the coroutine ends, and the comment there says so openly: the answer is not looked at and nothing is retried. Whether the post arrived or the device had no connection makes no difference to what happens next.

What turns this into a real loss is the combination with lastReportMessages. Remember runs before the post, for a good reason: a failing upload that logs the same text must not send it twice. But it also means that a failed report blocks its own repeats for as long as the text stays among the last six. Suppose "boom" is logged while the device is offline. Today there is one post, it fails, and a second "boom" a few seconds later finds the text remembered, so the server hears of neither.

One remedy would be to forget the text after a failure, so that the next occurrence is sent. I don't want that. An error that happens once would still be lost, and an error logged every frame while offline would start a new upload as soon as each failure came back. ErrorReportMemory also offers no way to remove a text. Offering the failed text to uploadGate_ again does not work either, because the new upload would stop at Remember. The coroutine that already holds the finished report is the natural owner of the further attempts, so the loop belongs there.

The loop should repeat only on isNetworkError(), which means there is an error and no response code. With a status of 400 or above the server was reached and has answered, and sending the same bytes again would most likely bring the same answer. A connection that breaks after the server has read the body still counts as a network error, so the platform can occasionally receive one report twice. I accept that, since the two copies are identical, including sendTimes.

The bytes are therefore built once, before the loop. Both sendTimes and the time suffix in errorCon describe when the report was made, and a report delivered two minutes late should not claim a later time. A WebRequest can be sent only once, so each attempt needs a new one. I also ask HttpPlatformUrlApi() again for each attempt, because the platform domain it is built from can be set while the program runs, and a report should not stay tied to an address that has been replaced.

For the waits I choose 10, 30 and 90 seconds of real time, so a scaled or stopped game clock does not matter. If "boom" fails at once every time, the attempts start at about 0, 10, 40 and 130 seconds, and then the report is given up. If the connection is back after 20 seconds, the third attempt at about 40 seconds delivers it, where the present code delivers nothing. A report that gets through on the first attempt behaves as it does now: one post and no wait.

The waits need a bound of their own. The gate lets up to three uploads start per second, so an offline device with a stream of different errors could build up hundreds of suspended coroutines, each holding a body. I limit the reports that are being retried to eight. A report takes its place after its first failure and keeps it until its coroutine frame is destroyed, so a destructor returns the place even when the task is stopped from outside. If nine reports fail close together, the first eight wait and the ninth is given up after one post, as every failed report is today. Favouring the earlier ones is sensible, because the first errors usually lie nearer the cause. Further attempts do not pass through the gate, so this limit of eight is also what keeps them from becoming a burst.

The other consequence is lifetime. The coroutine holds self, so the entry now stays alive through the waits as well as through the post. The loop itself uses no member of the entry, so this is harmless, but the comment in StartDueUploads should mention the waits. The comment at Remember gains a point too: a repeat logged during a wait is normally turned away, so it does not start a second series of attempts.

A test should pin down that a refused connection leads to a second post with an identical body once 10 seconds of the world's clock have passed, and that an HTTP 500 answer leads to no second post. It should also check that a report is given up after four failed attempts, and that a ninth failing report is not retried while eight others hold their places. The virtual clock makes these waits cheap to step through.

@@ -1,6 +1,9 @@
 // The entry's reports to the platform: every logged error (once among the last six texts) and the texts the
-// system and the scripts pass on, and the install and login-view tracking requests.
+// system and the scripts pass on, and the install and login-view tracking requests. An error report whose
+// connection fails is sent again a few times; the tracking requests are not.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 #include "client/core/text/tick_date_time.h"
 #include "engine/core/world.h"
 #include "engine/web/web_request.h"
+
+namespace {
+
+// Seconds of real time a report waits after each failed connection before it is sent again. After the
+// last of them it is given up.
+constexpr std::array<float, 3> kRetryDelays = {10.0f, 30.0f, 90.0f};
+
+// A report's place among the few that may be retried at one time, so that a long offline spell does not
+// pile up waiting uploads. Given back when the upload's coroutine frame goes away, however it ends.
+// Main thread only.
+class RetryPlace {
+ public:
+  static constexpr size_t kPlaces = 8;
+
+  RetryPlace() = default;
+  RetryPlace(const RetryPlace&) = delete;
+  RetryPlace& operator=(const RetryPlace&) = delete;
+  ~RetryPlace() {
+    if (held_) --taken_;
+  }
+
+  // True when the place is held, from now or from before; false when all are taken.
+  bool Take() {
+    if (held_) return true;
+    if (taken_ >= kPlaces) return false;
+    ++taken_;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  static inline size_t taken_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Goes straight to the gate without ErrorReportQueue::TextOf, so neither the log type nor the
 // visibility switch holds these texts back.
@@ -40,7 +79,7 @@
 void HxGameEntry::StartDueUploads() {
   for (std::string& text : uploadGate_.TakeDue(engine::World::Current().realtimeSinceStartup())) {
     // The shared pointer passed as `self` keeps the entry alive while the upload is suspended,
-    // since the coroutine goes on using its members.
+    // be it for an answer or for the next attempt, since it is a coroutine of the entry.
     Commons::StartCoroutine(UploadErrorMessage(SharedAs<HxGameEntry>(), std::move(text)));
   }
 }
@@ -48,7 +87,7 @@
 engine::Task HxGameEntry::UploadErrorMessage([[maybe_unused]] std::shared_ptr<HxGameEntry> self, std::string condition) {
   // Remembered at the start of the upload and not when queued, so a text the gate dropped can be
   // offered again later. It also comes before the post, so a failing upload that logs the same
-  // text does not send it twice.
+  // text does not send it twice, and a repeat logged between two attempts starts no second series.
   if (!lastReportMessages.Remember(condition)) co_return;
   engine::World& world = engine::World::Current();
   ErrorReportForm form;
@@ -62,11 +101,19 @@
   form.errorCon = ReportRedaction::Apply(ErrorReportForm::WithTimeSuffix(condition, world.realtimeSinceStartup()));
   form.imei = _game->machine_id_md5_raw.empty() ? "000000" : _game->machine_id_md5_raw;
   const std::string body = form.Body(CommonVariable::DESStringKey());
-  auto request = engine::WebRequest::Post(CommonVariable::HttpPlatformUrlApi() + "index",
-                                          std::vector<uint8_t>(body.begin(), body.end()));
-  request->SendWebRequest();
-  // The answer is not looked at and nothing is retried.
-  co_await request;
+  // Built once: a later attempt still carries the times of the first.
+  const std::vector<uint8_t> bytes(body.begin(), body.end());
+  RetryPlace place;
+  for (size_t attempt = 0;; ++attempt) {
+    // The address is asked for each time, since the platform domain may be set anew during a wait.
+    auto request = engine::WebRequest::Post(CommonVariable::HttpPlatformUrlApi() + "index", bytes);
+    request->SendWebRequest();
+    co_await request;
+    // Any answer ends the upload, an error status included: the server has been reached.
+    if (!request->isNetworkError()) co_return;
+    if (attempt >= kRetryDelays.size() || !place.Take()) co_return;
+    co_await engine::WaitForSecondsRealtime{kRetryDelays[attempt]};
+  }
 }
 
 engine::Task HxGameEntry::GetHttpRequest4Installed() {
